The I/O loop in `BluezRfcommSocket::run()` keeps the same facts in several places. `endOfStream` must be set before three separate breaks, `paused` and `wantWrite` only restate the requested poll events, and the code that stops taking writes and empties the queue exists twice. The two copies already differ, because only one resets `frontWritten_`. Please simplify the loop so that each of these facts is held once and a new exit cannot forget a step. Behaviour must stay as it is, including when reading pauses and when `ended` is called.

The loop in `run()` decides under `mutex_` what it wants from the socket, polls, and then reacts to the result. The logic is sound, but it carries more state than it needs. Three local flags, `endOfStream`, `wantWrite` and `paused`, each repeat something that another variable already says, and a fourth one, `report`, exists only to carry a result out of a locked scope. Whoever changes the loop has to keep all of them in step.

I start with `endOfStream`. The loop has four breaks. One is taken when `stopping_` is set, and the other three, after a failed `poll`, after `POLLNVAL` and after `recv` reports end of file or a real error, each set `endOfStream` first. At the bottom, `report` is `endOfStream && !stopping_`. If the loop was left through the `stopping_` check, `!stopping_` is already false; if it was left any other way, `endOfStream` is true. So the flag never changes the result, and `!stopping_` alone gives the same answer.

That argument needs `stopping_` to stay true once it is set. `stop()` is meant to be final for this object, so this is probably the case, but I still have to check that no code clears the flag. I also want a short comment at the final block that says why a stopped socket is the only one that does not report. Otherwise the missing flag could look like an oversight.

Next come `paused` and `wantWrite`. Both are computed under the lock, combined into `events`, and then tested again after the poll. But `events` already contains `POLLIN` exactly when reading is not paused, and `POLLOUT` exactly when the queue is not empty. I can build `events` directly under the lock and test its bits afterwards. The two branches then depend on what was actually requested from `poll`, and no second copy of that decision can drift away from it.

The values confirm this. Take `undelivered_` at 4194304, which is `kReadAhead`, and one queued frame. The present lines give `paused` true, `wantWrite` true and `events` equal to `POLLOUT`. In the new lines the comparison `undelivered_ < kReadAhead` is false and the queue is not empty, so `events` is again `POLLOUT`, and the read branch is skipped in both versions. With the same `undelivered_` and an empty queue, `events` is 0 in both versions, so the descriptor passed to `poll` is -1 and a hang-up cannot spin the loop. I make `events` an `int` so that the bits can be combined without a cast each time, and cast it to `short` once in the `pollfd` initialiser.

The third repetition is the code that gives up on writing. It runs when `writeSome()` returns false and again after the socket is closed: both places set `closed_`, clear `queue_` and zero `queuedBytes_`. Only the first also zeroes `frontWritten_`. If 300 bytes of a 1000-byte front frame are written when `stop()` arrives, the present code ends with an empty queue and `frontWritten_` still at 300. This does no harm today, because the I/O thread is about to finish, but it shows how easily the copies come apart. The new lines leave it at 0.

I put these steps into a lambda inside `run()`, which takes the lock itself and returns `stopping_`. A private member function would be the other obvious form, but it needs a declaration in the header for something that only this function uses. Returning `stopping_` from the same locked section matters at the end: the final block reads it under the same lock that sets `closed_`, and the new code keeps that, so there is no second lock and no gap between the two.

The lambda must not be called with `mutex_` held, because the mutex is not recursive. At the final block no lock is held, and at the failed write the present code already takes the lock itself right after `writeSome()` returns, so both call sites are safe. The order at the end also stays: `shutdown` and `close` come first, then the queue is dropped, and `ended` is called last and outside the lock.

The common ending behaves the same. When the device closes the connection, `recv` returns 0. The present lines set `endOfStream`, break, compute `report` as true and call `ended`. The new lines break, get false back for `stopping_`, and call `ended`. If `stop()` gets in between that `recv` and the final lock, both versions see `stopping_` as true and stay silent, which matches the promise that `ended` is not called after `stop()`.

No caller has to change, since the channel code and the socket tests only go through the public functions. The tests should pin down the behaviour that the removed flags used to carry: `ended` is called once when the peer closes, and not at all after `stop()`. A further case should let undelivered bytes reach `kReadAhead`, queue a frame, and check that the frame still goes out while reading is paused and that reading resumes after `delivered()`. It is also worth checking that bytes received before a failed write still reach `data`, because that path drops the queue without leaving the loop.

@@ -105,23 +105,30 @@
 
 void BluezRfcommSocket::run() {
     std::vector<std::uint8_t> buffer(kReadSize);
-    bool endOfStream = false;
+    // Refuses further frames and drops the queued ones; returns whether
+    // stop() has been called. Takes the lock itself.
+    const auto endWrites = [this] {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        queue_.clear();
+        queuedBytes_ = 0;
+        frontWritten_ = 0;
+        return stopping_;
+    };
     for (;;) {
-        bool wantWrite = false;
-        bool paused = false;
+        // POLLIN unless reading is paused, POLLOUT while frames are queued.
+        int events = 0;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            wantWrite = !queue_.empty();
-            paused = undelivered_ >= kReadAhead;
+            if (undelivered_ < kReadAhead) events |= POLLIN;
+            if (!queue_.empty()) events |= POLLOUT;
         }
-        const short events = static_cast<short>((paused ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0));
         // A socket that is neither read nor written is left out, so that a
         // hang-up seen while reading is paused does not spin the loop.
-        pollfd fds[2] = {{events != 0 ? fd_ : -1, events, 0}, {wakeFd_, POLLIN, 0}};
+        pollfd fds[2] = {{events != 0 ? fd_ : -1, static_cast<short>(events), 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            endOfStream = true;
             break;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -129,11 +136,8 @@
             [[maybe_unused]] const ssize_t drained = read(wakeFd_, &count, sizeof count);
         }
         const short got = fds[0].revents;
-        if ((got & POLLNVAL) != 0) {
-            endOfStream = true;
-            break;
-        }
-        if (!paused && (got & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((got & POLLNVAL) != 0) break;
+        if ((events & POLLIN) != 0 && (got & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t count = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (count > 0) {
                 {
@@ -142,31 +146,20 @@
                 }
                 handlers_.data(std::vector<std::uint8_t>(buffer.data(), buffer.data() + count));
             } else if (count == 0 || (!wouldBlock(errno) && errno != EINTR)) {
-                endOfStream = true;
                 break;
             }
         }
-        if (wantWrite && (got & (POLLOUT | POLLHUP | POLLERR)) != 0 && !writeSome()) {
+        if ((events & POLLOUT) != 0 && (got & (POLLOUT | POLLHUP | POLLERR)) != 0 && !writeSome()) {
             // The device no longer reads. What it sent before is still read
             // out; the end of the stream then ends the connection.
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-            queue_.clear();
-            queuedBytes_ = 0;
-            frontWritten_ = 0;
+            endWrites();
         }
     }
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    bool report = false;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        queue_.clear();
-        queuedBytes_ = 0;
-        report = endOfStream && !stopping_;
-    }
-    if (report && handlers_.ended) handlers_.ended();
+    // Without stop(), only the end of the stream or an error leaves the loop.
+    const bool stopped = endWrites();
+    if (!stopped && handlers_.ended) handlers_.ended();
 }
 
 bool BluezRfcommSocket::writeSome() {
